The away reply sends the same fixed text to everyone, so a player cannot address the sender personally. Let the player write %name% anywhere in the away text and have it replaced by the sender's name. Away texts without it must go out as they do now.

AwayReply builds its line as "@tell ", the sender's name, ", " and then the content of txtChat exactly as typed. The name therefore only addresses the tell, and the message itself cannot mention it. With the away text "Sorry %name%, back at nine" and a tell from Mara, the present code sends "@tell Mara, Sorry %name%, back at nine". I want that to become "@tell Mara, Sorry Mara, back at nine". The text "Back at nine" gives "@tell Mara, Back at nine" both before and after.

I fill in the name at the moment the line is built, because that is where the sender and the away text meet. Writing the filled text back into txtChat would be wrong: the edit control holds the player's template, and the next sender would be greeted with the previous sender's name. Running the replacement over the whole "@tell" line is also worse, since it would touch the address part, where SenderName must stand as it came. So a small helper takes a copy of the away text and returns the filled copy.

The one trap is a replacement loop that searches from the start again after each hit. If a sender's name itself contained %name%, such a loop would never end. I continue the search behind the inserted name, so inserted text is not expanded and the loop always finishes. Several placeholders in one text are all replaced. Matching is exact, so %Name% stays as typed; I prefer one documented spelling to guessing at variants.

The reply interval and the order in which the reply is sent and its time recorded need no change. A test should tick chkChat, put a text with two placeholders into txtChat, deliver a tell and compare the line that reaches InvokeChatParser. A second case should pin a text without the placeholder, and a third should use a sender name that contains %name%. It is also worth checking that txtChat still holds the template afterwards.

@@ -33,6 +33,19 @@
 constexpr std::int32_t kDeleteColumn = 3;
 // Two players who are both away would otherwise answer each other's replies for ever.
 constexpr std::int64_t kAwayReplyIntervalMs = 60'000;
+// Stands in the away text wherever the player wants the sender's name.
+constexpr std::string_view kSenderPlaceholder = "%name%";
+
+// The away text with the sender's name in place of each placeholder. The search goes on behind
+// the inserted name, so a name that contains the placeholder is not expanded again.
+std::string FillSenderName(std::string text, const std::string& sender) {
+  auto at = text.find(kSenderPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kSenderPlaceholder.size(), sender);
+    at = text.find(kSenderPlaceholder, at + sender.size());
+  }
+  return text;
+}
 
 // A cell equals a text only when it holds that very text; an empty cell (a saved tell without
 // that attribute) equals nothing.
@@ -135,8 +148,10 @@
       last != last_reply_ms_.end() && now - last->second < kAwayReplyIntervalMs) {
     return;
   }
-  // The reply is "@tell Name, " followed by the away text.
-  Require(ctx.ACHooks).InvokeChatParser("@tell " + SenderName + ", " + Require(txtChat).Text());
+  // The reply is "@tell Name, " followed by the away text with its placeholders filled in. The
+  // edit control keeps the text as the player typed it, ready for the next sender.
+  Require(ctx.ACHooks).InvokeChatParser("@tell " + SenderName + ", " +
+                                        FillSenderName(Require(txtChat).Text(), SenderName));
   // Senders whose interval has run out need no entry; this keeps the map small.
   std::erase_if(last_reply_ms_,
                 [now](const auto& entry) { return now - entry.second >= kAwayReplyIntervalMs; });
